The compile-time layout checks for the exported model records say almost nothing about field types or row widths. A field the plan module reads can change from float to a 32-bit integer, or a list can keep its total size but be split into rows of another width, and the build still succeeds while that module reads wrong values. The build should stop when one of the checked fields in the axis-line, project, drawing-size or component-count records no longer has the type, row width and capacity the plan module expects. The record layouts themselves must stay as they are.

The assertions here exist because the plan module finds each exported record by name and addresses its fields by byte position. No compiler ever sees both sides of such a read together, so a disagreement about layout shows up only as bad data. The existing checks compare `offsetof` values, a few capacities and one row width. That catches a field that has moved, but an offset says where a field begins and nothing about what is stored there.

Two kinds of mistake get through. The first is a change of element type at the same width. If `columnTypeSizes` became `std::int32_t` instead of `float`, every element would still take 4 bytes and no offset would change. A column width of 400 mm would be stored as the integer 400, and the plan module, reading those bits as a float, would get roughly 5.6e-43. Under the present lines this compiles; under the new ones the type comparison for `columnTypeSizes` is false and the build stops.

The second is a list whose rows change while its total size does not. The plan module expects `footingTypes` to hold 300 types of 40 floats, which is 48000 bytes. A declaration of 400 types of 30 floats also takes 48000 bytes, so the list and everything after it keep their offsets. Type 2 would then start 120 bytes into the list in the record, while the plan module would look for it at 160. The present assertion for `axisNames` already guards against this by checking the size of one row, and its comment explains that an offset pins only the first name. The same reasoning applies to the other lists, so I want them covered too.

I could repeat the `sizeof` check on the first row for each list, but that would still accept an integer in place of a float, and it says nothing about capacity. Comparing the complete array type with `std::is_same_v` covers element type, signedness, row width and number of rows in one condition. For `axisNames` it therefore replaces the `sizeof` line without losing anything: a row that is not `kAxisNameLength` characters wide makes the types differ. The worked figure of 149226 for axis 3 stays in the comment, because it still follows from the row width.

Written out in full, each comparison is long and mostly repetition, so I put it behind a small macro, `MODEL_FIELD_IS`, which takes the record, the field and the expected type. A function template could not take a field name this way, and a local macro next to `MODEL_EXPORT` suits the file. The operand of `decltype` is not evaluated, so no record object is touched and nothing is added to the program at run time. The macro needs `<type_traits>`, and because the expected types name `std::int16_t` and `std::int32_t` directly, I include `<cstdint>` as well.

The expected types come from two kinds of source. For the axis lines the plan module declares a real struct, so I compare each field with `decltype` of its counterpart, and a change of type on either side alone is caught. For the project, drawing-size and component-count records it has only byte positions, with the types written in comments. There I have to state the expected type here, using its capacity constants where they exist. A type altered only in one of those comments would still go unnoticed, and the introductory comment must not promise more than that.

The counts need the check as well. A count redeclared as `float` would keep its 4 bytes and its offset, yet a stored value of 1 would be read as 1065353216. I check the eight project counts whose positions the plan module uses, and the single count that CIFBEAM and CISLABBAND share through their common type. The comment on that shared type currently speaks of one check, so it has to speak of two.

There is no run-time behaviour to test, since compiling the file is itself the test. The current declarations should satisfy all the new conditions, because the types match what the plan module documents. To confirm that the checks have teeth, I would temporarily make `columnTypeSizes` an integer list and reshape `footingTypes` to 400 rows of 30, and expect each change to fail on its own assertion. The definitions, symbol names and zero initialization are unaffected.

@@ -4,13 +4,20 @@
 #include "zqpm/modelfields.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 // Gives the shared model records their single definition and pins their layout at compile time.
 // The C linkage keeps the symbol names unmangled and the default visibility exports them, so
 // another module can bind to a record by its plain name. The assertions then compare field offsets
-// and list sizes with the positions in zqpm/modelfields.h, so a field moved on one side alone
-// stops the build instead of making the plan module read wrong bytes.
+// and list sizes with the positions in zqpm/modelfields.h, and the field types with those stated
+// there. A field moved on one side alone, or given another type or row width in its record, stops
+// the build instead of making the plan module read wrong bytes.
 #define MODEL_EXPORT __attribute__((visibility("default")))
+
+// True when a record's field has exactly this type; for a list that includes the element type, the
+// row width and the capacity.
+#define MODEL_FIELD_IS(record, field, type) std::is_same_v<decltype(model::record::field), type>
 
 extern "C" {
 // The empty braces zero the records by constant initialization, so they are ready before any
@@ -41,6 +48,13 @@
 static_assert(offsetof(model::AxisLinesRecord, lineCount) == offsetof(zqpm::AxisLines, lineCount));
 static_assert(model::kMaxAxisNodeList == zqpm::kMaxAxisNodeList);
 static_assert(model::kMaxAxisLines == zqpm::kMaxAxisLines);
+// Equal offsets do not show the element type: a float list lies exactly where a list of 32-bit
+// integers would, so the types are compared as well.
+static_assert(MODEL_FIELD_IS(AxisLinesRecord, nodeListLength,
+                             decltype(zqpm::AxisLines::nodeListLength)));
+static_assert(MODEL_FIELD_IS(AxisLinesRecord, nodeList, decltype(zqpm::AxisLines::nodeList)));
+static_assert(MODEL_FIELD_IS(AxisLinesRecord, lineStart, decltype(zqpm::AxisLines::lineStart)));
+static_assert(MODEL_FIELD_IS(AxisLinesRecord, lineCount, decltype(zqpm::AxisLines::lineCount)));
 // Here the other side is a plain byte position. The counts are consecutive words from 481300, so
 // columnCount, the fourth, lies at 481312.
 static_assert(offsetof(model::ProjectRecord, columnCount) == zqpm::kColumnCountAt);
@@ -61,6 +75,29 @@
 static_assert(offsetof(model::ProjectRecord, stripSectionNames) == zqpm::kStripSectionNamesAt);
 static_assert(offsetof(model::ProjectRecord, tieSectionNames) == zqpm::kTieSectionNamesAt);
 static_assert(offsetof(model::ProjectRecord, ringSectionNames) == zqpm::kRingSectionNamesAt);
+// The types that zqpm/modelfields.h gives beside these positions. A row width does not show in the
+// offsets: 400 footing types of 30 values fill the same 48000 bytes as 300 of 40, yet type 2 would
+// start 120 bytes into the list instead of 160.
+static_assert(MODEL_FIELD_IS(ProjectRecord, columns, std::int16_t[zqpm::kMaxColumns][5]));
+static_assert(MODEL_FIELD_IS(ProjectRecord, columnTypeSizes, float[zqpm::kMaxColumnTypes][2]));
+static_assert(MODEL_FIELD_IS(ProjectRecord, columnNames, char[zqpm::kMaxColumns][8]));
+static_assert(MODEL_FIELD_IS(ProjectRecord, columnTypeShapes,
+                             std::int16_t[zqpm::kMaxColumnTypes][10]));
+static_assert(MODEL_FIELD_IS(ProjectRecord, footings, std::int32_t[zqpm::kMaxFootings][5]));
+static_assert(MODEL_FIELD_IS(ProjectRecord, footingTypes,
+                             float[zqpm::kMaxFootingTypes][zqpm::kFootingTypeValues]));
+static_assert(MODEL_FIELD_IS(ProjectRecord, footingTypeNames, char[zqpm::kMaxFootingTypes][20]));
+static_assert(MODEL_FIELD_IS(ProjectRecord, stripSectionNames, char[zqpm::kMaxStripSections][20]));
+static_assert(MODEL_FIELD_IS(ProjectRecord, tieSectionNames, char[zqpm::kMaxBeamSections][20]));
+static_assert(MODEL_FIELD_IS(ProjectRecord, ringSectionNames, char[zqpm::kMaxBeamSections][20]));
+static_assert(MODEL_FIELD_IS(ProjectRecord, columnCount, std::int32_t));
+static_assert(MODEL_FIELD_IS(ProjectRecord, columnTypeCount, std::int32_t));
+static_assert(MODEL_FIELD_IS(ProjectRecord, footingCount, std::int32_t));
+static_assert(MODEL_FIELD_IS(ProjectRecord, footingTypeCount, std::int32_t));
+static_assert(MODEL_FIELD_IS(ProjectRecord, tieBeamCount, std::int32_t));
+static_assert(MODEL_FIELD_IS(ProjectRecord, ringBeamCount, std::int32_t));
+static_assert(MODEL_FIELD_IS(ProjectRecord, wallCount, std::int32_t));
+static_assert(MODEL_FIELD_IS(ProjectRecord, stripFootingCount, std::int32_t));
 // A list's capacity also fixes where its successors lie: 2000 strip names of 20 bytes from 116416
 // put the footing type names at 156416.
 static_assert(model::kMaxStripSections == zqpm::kMaxStripSections);
@@ -68,8 +105,10 @@
 static_assert(model::kMaxColumns == zqpm::kMaxColumns);
 static_assert(model::kMaxColumnTypes == zqpm::kMaxColumnTypes);
 static_assert(offsetof(model::DrawSizeRecord, axisNames) == zqpm::kAxisNamesAt);
-// The offset check pins only the first name; this one pins the row width, so axis 3 starts at
+// The offset check pins only the first name; this one pins the row width too, so axis 3 starts at
 // 149216 + 2 * 5 = 149226.
-static_assert(sizeof CDRAWSIZE.axisNames[0] == zqpm::kAxisNameLength);
-// CIFBEAM and CISLABBAND share this type, so one check covers both.
+static_assert(MODEL_FIELD_IS(DrawSizeRecord, axisNames,
+                             char[zqpm::kMaxAxisLines][zqpm::kAxisNameLength]));
+// CIFBEAM and CISLABBAND share this type, so these two checks cover both.
+static_assert(MODEL_FIELD_IS(ComponentCountRecord, count, std::int32_t));
 static_assert(offsetof(model::ComponentCountRecord, count) == zqpm::kFoundationBeamCountAt);
